The scheduler tests do not cover a callback that starts after a delay and then repeats a fixed number of times. Pin down when its calls come and that it stops on its own, since an off-by-one in the count would go unnoticed today.

The opening comment lists "repeats" among the things the tests cover, but it does not distinguish a repeat that runs until it is unscheduled from one that ends by itself. `Node` also has a `schedule` overload that takes an interval, a repeat count and a delay. Its contract is one call after the delay, then one per interval, `repeat` more times. That wording is easy to get wrong in an implementation, because the count excludes the first call.

I add a separate test for this form and do not extend the neighbouring interval test, whose last check is about `football`. A separate test starts its clock at zero, so the due times can be read straight from the arguments. I use the string-key overload on the plain `node`, because the member-function form only wraps it and would need a subclass. The delay of 1 second and the interval of 0.5 seconds differ on purpose: with equal values, a scheduler that mixed the two up would still pass.

With an interval of 0.5, a count of 2 and a delay of 1, the calls are due at 1, 1.5 and 2 seconds. After 59 frames `blinks` must be 0, and one more frame must make it 1. If the delay were ignored, the first call would come at 0.5 seconds and the zero check would fail. The second call is held to a single frame in the same way, which pins the interval. At 2 seconds the total must be 3, whereas a scheduler that counted the first call as one of the 2 would stop at 2.

The end needs its own check. A fourth call would be due at 2.5 seconds, so I advance another 2 seconds and expect `blinks` to remain 3. This catches both one call too many and a repeat that never ends. The opening comment should then name endless and counted repeats, so that its summary matches the tests.

@@ -2,7 +2,7 @@
  * Checks when scheduled callbacks fire, by advancing the harness in frames of 1/60 second. Many
  * tests stop one frame short of a due time, expect nothing, then step once and expect the call,
  * which pins the time to a single frame. Timers belong to a node and a key, and the tests cover
- * repeated keys, ties, repeats, changes made from inside a callback, and removal of the node.
+ * repeated keys, ties, endless and counted repeats, changes from inside a callback, and node removal.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(football, 1);
     h.advance(30.0);
     EXPECT_EQ(football, 3);
+}
+
+TEST_F(SchedulerTest, ACountedRepeatWaitsItsDelayAndStopsByItself) {
+    int blinks = 0;
+    // The count of 2 comes on top of the call that ends the delay, so the calls are due at 1, 1.5
+    // and 2 seconds.
+    node->schedule([&](float) { ++blinks; }, 0.5f, 2, 1.0f, "blink");
+    h.advance(1.0 - 1.0 / 60);
+    EXPECT_EQ(blinks, 0);
+    h.step();
+    EXPECT_EQ(blinks, 1);
+    h.advance(0.5 - 1.0 / 60);
+    EXPECT_EQ(blinks, 1);
+    h.step();
+    EXPECT_EQ(blinks, 2);
+    h.advance(0.5);
+    EXPECT_EQ(blinks, 3);
+    // Runs past 2.5 seconds, when a fourth call would have been due.
+    h.advance(2.0);
+    EXPECT_EQ(blinks, 3);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleFromInside) {
